A cash count goes wrong when its amounts approach the limits of what a Betrag can hold. The counted total or its difference from the book can overflow, so Differenz may carry the wrong sign, and Differenzbuchung can propose a senseless expense instead of reporting BetragZuGross.

A total or difference beyond the range should show the nearest value a Betrag holds and keep its true sign. The difference should stay right even when the counted total is itself out of range, and a difference too large to book should be refused with BetragZuGross. Ordinary counts must give the same results as today.

A cash count adds the denominations and Sonstiges to a total, subtracts the book's balance, and turns the difference into an income or an expense. All of this runs in Betrag, a signed 64-bit count of 1/10000 currency units whose operators do not check for overflow. For everyday amounts that is plenty. At the ends of the range, three steps can overflow: the sum in GezaehlterBestand, the subtraction in Kassensturz, and the negation in Differenzbuchung.

The negation is the least obvious of the three. Betrag::Tiefstwert() has no positive counterpart in 64 bits, so the magnitude of a Differenz with that value cannot be expressed as a Betrag. Fuellung only tests whether the amount is above HoechsterBuchungsbetrag, and it relies on receiving a positive amount. If the negation yields a negative value, that test lets it through.

A concrete case shows the consequence. Take an empty count against a Buchbestand of Tiefstwert, which is -9223372036854775808 units. The true difference is one unit more than a Betrag holds. Signed overflow is undefined in C++, but with the usual wraparound Differenz becomes Tiefstwert again. mehr is then false although there is more cash than the book says, the negation wraps to the same negative number, and Fuellung accepts it as an Ausgabe. The user would be offered a negative expense of absurd size instead of a refusal.

With the new behaviour, the same count computes 9223372036854775808 units exactly and limits it to Hoechstwert, which is 9223372036854775807. mehr is true, the amount is far above HoechsterBuchungsbetrag (9999999900 units), and Fuellung refuses it with BetragZuGross. An ordinary count is unaffected: 100,00 counted against a book balance of 112,50 gives a Differenz of -12,50 and an expense of 12,50, both before and after.

Betrag.h already provides the right tool in BetragSumme, a 128-bit sum to which every Betrag converts implicitly. I do the arithmetic in that type and narrow the result in one small helper, Begrenzt, which returns the nearest limit when the sum is out of range. The overflow-reporting functions AdditionLaeuftUeber and SubtraktionLaeuftUeber would also detect the problem, but they leave each step to decide what to do after an overflow, and they do not cover the negation. The wide sum keeps the exact value until the end, so there is only one place that decides about the range.

Limiting the value fits the existing interface better than a new failure state. TKassensturz has no field for an error, and its totals also serve the record and the printout. A limit value keeps the correct sign, and it is so far above the largest bookable amount that the existing BetragZuGross check handles it. The shown number is then the end of the range rather than the true amount, which I consider acceptable for a value that the type cannot hold.

The difference must not be taken from the already limited total. Suppose Sonstiges is Hoechstwert, there is one 500 € note, and Buchbestand is also Hoechstwert. The total has to be limited to Hoechstwert, and subtracting the book from that would give zero, as if count and book agreed. The true difference is 500 €. So the exact sum goes into its own helper, GezaehlteSumme, which both GezaehlterBestand and Kassensturz use. In this rare case Gezaehlt minus Buchbestand no longer equals Differenz, so a comment in Kassensturz explains it. With wraparound, today's code happens to reach 500 € here too, but it shows a negative Gezaehlt.

In Differenzbuchung, I convert Differenz to BetragSumme before negating it, and Fuellung takes the amount in that type. The magnitude of Tiefstwert is then an ordinary positive number, and the comparison with HoechsterBuchungsbetrag sees its real size. This matters even though Kassensturz now limits its result, because Tiefstwert remains a legitimate limit value. Narrowing the amount for the entry happens only after the size check, so the value always fits at that point. The account and text are still set on a refused booking as they are now, and I leave that alone because it is a separate question.

The takings path also benefits. An overflowed difference with a false minus sign would probably be reported as NegativeEinnahmen, which stands for less counted than the book holds. With the sign kept, such a count can reach the size check instead. No signature in the header changes, so the window that passes Kassensturz results to Differenzbuchung and Tageseinnahmen needs no adjustment.

Tests should pin down the empty count against Tiefstwert, expecting Hoechstwert as Differenz and BetragZuGross from Differenzbuchung. A second case should take a Differenz of exactly Tiefstwert, for example a book of Hoechstwert with Sonstiges at minus one unit, and expect the same refusal. A third should cover the 500 € example with both its limited Gezaehlt and its exact Differenz. The boundary at HoechsterBuchungsbetrag also deserves a check on both sides: exactly 999.999,99 is still bookable, and one cent more is refused.

@@ -11,10 +11,32 @@
 constexpr int NennwerteInCent[AnzahlStueckelungen] = {50000, 20000, 10000, 5000, 2000, 1000, 500, 200,
                                                       100,   50,    20,    10,    5,    2,    1};
 
+// Brings a sum back into a Betrag. A sum beyond its range becomes the nearest limit, so it keeps
+// its sign and is still far too large to be booked.
+Betrag Begrenzt(BetragSumme summe)
+{
+    if (summe > Betrag::Hoechstwert())
+        return Betrag::Hoechstwert();
+    if (summe < Betrag::Tiefstwert())
+        return Betrag::Tiefstwert();
+    return Betrag::Einheiten(qint64(summe.Einheiten()));
+}
+
+// The exact counted total, which may be larger than a Betrag holds.
+BetragSumme GezaehlteSumme(const TZaehlung &zaehlung)
+{
+    // Starting from Sonstiges adds the directly typed amount to the denominations' sums.
+    BetragSumme summe = zaehlung.Sonstiges;
+    for (int i = 0; i < AnzahlStueckelungen; ++i)
+        summe += Zeilensumme(zaehlung, i);
+    return summe;
+}
+
 // Builds the entry row for a count. An amount above HoechsterBuchungsbetrag sets BetragZuGross and
 // leaves the entry empty. Otherwise the entry takes the count's date and puts betrag on the income
-// side (einnahme) or the expense side. Both callers pass a positive amount.
-TKassensturzbuchung Fuellung(const TKassensturz &zaehlung, Betrag betrag, bool einnahme)
+// side (einnahme) or the expense side. Both callers pass a positive amount. It comes as a
+// BetragSumme because the magnitude of Betrag::Tiefstwert() does not fit into a Betrag.
+TKassensturzbuchung Fuellung(const TKassensturz &zaehlung, BetragSumme betrag, bool einnahme)
 {
     TKassensturzbuchung buchung;
     if (betrag > HoechsterBuchungsbetrag) {
@@ -22,7 +44,8 @@
         return buchung;
     }
     buchung.Eingabe.Datum = zaehlung.Datum;
-    (einnahme ? buchung.Eingabe.Einnahme : buchung.Eingabe.Ausgabe) = betrag;
+    // After the check above the amount always fits, so nothing is cut here.
+    (einnahme ? buchung.Eingabe.Einnahme : buchung.Eingabe.Ausgabe) = Begrenzt(betrag);
     return buchung;
 }
 
@@ -50,11 +73,8 @@
 
 Betrag GezaehlterBestand(const TZaehlung &zaehlung)
 {
-    // Starting from Sonstiges adds the directly typed amount to the denominations' sums.
-    Betrag summe = zaehlung.Sonstiges;
-    for (int i = 0; i < AnzahlStueckelungen; ++i)
-        summe += Zeilensumme(zaehlung, i);
-    return summe;
+    // A total beyond what a Betrag holds is given as the limit.
+    return Begrenzt(GezaehlteSumme(zaehlung));
 }
 
 Betrag BestandAmTagesende(const TKassenbuch &buch, int key)
@@ -91,7 +111,10 @@
     k.Gezaehlt = GezaehlterBestand(zaehlung);
     k.Buchbestand = BestandAmTagesende(buch, DatumToKey(datum));
     // Positive means more cash than the book shows, and negative means less.
-    k.Differenz = k.Gezaehlt - k.Buchbestand;
+    // It is taken from the exact total, since k.Gezaehlt may have been cut to the limit and could
+    // then seem to agree with the book. A difference beyond the range becomes the limit on its
+    // own side, so the sign stays right.
+    k.Differenz = Begrenzt(GezaehlteSumme(zaehlung) - k.Buchbestand);
     return k;
 }
 
@@ -101,8 +124,10 @@
         return {TKassensturzFehler::KeineDifferenz, {}};
     const bool mehr = zaehlung.Differenz > Betrag();
     // The amount is always passed as a magnitude, and the sign chooses the side. A Differenz of
-    // -12,50 becomes an expense of 12,50.
-    TKassensturzbuchung buchung = Fuellung(zaehlung, mehr ? zaehlung.Differenz : -zaehlung.Differenz, mehr);
+    // -12,50 becomes an expense of 12,50. The sign is turned in the wider type, where it also
+    // works for Betrag::Tiefstwert().
+    const BetragSumme differenz = zaehlung.Differenz;
+    TKassensturzbuchung buchung = Fuellung(zaehlung, mehr ? differenz : -differenz, mehr);
     buchung.Eingabe.Konto = konto;
     buchung.Eingabe.Text = QStringLiteral("Kassendifferenz ") + zaehlung.Datum + u'.' + buch.Jahr;
     return buchung;
